The effect properties benchmark assumes that the catalogue can supply every effect its cells need. Without a Splitter it dereferences an empty pointer during set-up, and an ordinary effect that cannot be created goes into a cell as an empty entry. The benchmark should instead be skipped, with an error that names the actual problem, so that an incomplete catalogue neither crashes the run nor yields a misleading measurement.

The constructor of PropertiesBench checks the catalogue in one place: it returns early when types holds fewer than two ids. After that it uses each result of createEffectFromMenuItem unchecked, although that function is documented to return an empty pointer when it has no effect for an item. The benchmark body then looks at bench.shown alone, and reports "the catalogue has too few effects" whenever it is null.

Counting types says nothing about the Splitter, because the loop that fills types accepts entries whose getNumBranches() is 0, and a Splitter has two branches filled here. Take a catalogue with three plain effects and no Splitter. types.size() is 3, shown is created, and cell 0 then evaluates splitter->branches[0] on a null pointer. Under the new lines, cell 0 sets problem to "the catalogue has no Splitter", the constructor returns, and the benchmark is skipped with that text.

The quieter case is an ordinary effect that cannot be created. With the same three types and a Splitter present, cell 1 asks for types[1 + 1 % 2], which is types[2]. If that result is empty, the present code stores a null pointer in preset->chain.items, and shown is still valid, so the timed loop starts. buildFor then probably either dereferences the null entry or walks a shorter chain than intended, and the second outcome is a plausible but wrong number. The new lines create all the effects of a cell before any of them is used, and stop at the first cell that lacks one. The same applies to the shown type in the second branch: without it, that cell would not contain the type being looked up at all.

I considered resetting shown on failure, which would leave the check in the benchmark body as it is. That would avoid the crash, but a missing Splitter would then be reported as too few effects, which sends the reader to the wrong cause. A const char* that stays null on success carries the reason directly, and SkipWithError already takes a string literal here. Since the loop can now stop after shown has been set, the body has to test problem rather than shown. I therefore include shown in the check inside the loop, so a type that cannot be created for the lookup still leads to a skip, now with a more fitting message.

A complete catalogue must give the same cells as today: the rotating effect first, then the Splitter with types[1] in branch 0 and types[0] in branch 1. The checks run in set-up, outside the timed loop, so they add nothing to the measured time. A test should pin down that fewer than two usable types still give the existing text, that a catalogue without a Splitter is skipped with its own text, and that a full catalogue leaves problem null and reaches the loop.

@@ -39,16 +39,34 @@
             if (entry->visible && entry->getNumBranches() == 0 && id != 0 && id != qor::QorEffectFactory::impulseProcessorTypeId)
                 types.push_back ((std::int32_t) id);
         if (types.size() < 2)
+        {
+            problem = "the catalogue has too few effects";
             return;
+        }
         shown = factory->createEffectFromMenuItem (types[0]);
         for (int cell = 0; cell < qor::QorEffectProperties::numCells; ++cell)
         {
+            // The factory gives an empty pointer for an effect it cannot make; a cell with one
+            // missing would not be the chain this benchmark claims to measure.
+            auto first = factory->createEffectFromMenuItem (types[1 + (size_t) cell % (types.size() - 1)]);
+            auto splitter = factory->createEffectFromMenuItem (qor::QorEffectFactory::splitterTypeId);
+            auto other = factory->createEffectFromMenuItem (types[1]);
+            auto nested = factory->createEffectFromMenuItem (types[0]);
+            if (splitter == nullptr)
+            {
+                problem = "the catalogue has no Splitter";
+                return;
+            }
+            if (shown == nullptr || first == nullptr || other == nullptr || nested == nullptr)
+            {
+                problem = "an effect of the catalogue could not be created";
+                return;
+            }
             auto preset = device->createPresetData ({});
             preset->name = "Cell " + juce::String (cell);
-            auto splitter = factory->createEffectFromMenuItem (qor::QorEffectFactory::splitterTypeId);
-            splitter->branches[0] = { factory->createEffectFromMenuItem (types[1]) };
-            splitter->branches[1] = { factory->createEffectFromMenuItem (types[0]) };
-            preset->chain.items = { factory->createEffectFromMenuItem (types[1 + (size_t) cell % (types.size() - 1)]), splitter };
+            splitter->branches[0] = { other };
+            splitter->branches[1] = { nested };
+            preset->chain.items = { first, splitter };
             device->setCellData (cell, preset, nullptr, false);
         }
     }
@@ -64,14 +82,15 @@
     std::shared_ptr<qor::QorDeviceManager> manager = std::make_shared<qor::QorDeviceManager>();
     std::shared_ptr<qor::QorDevice> device;
     std::shared_ptr<qor::QorEffectInfo> shown;
+    const char* problem = nullptr; // why the cells could not be filled; null when they were
 };
 
 void BM_PropertiesOfAnEffectInEveryCell (benchmark::State& state)
 {
     PropertiesBench bench;
-    if (bench.shown == nullptr)
+    if (bench.problem != nullptr)
     {
-        state.SkipWithError ("the catalogue has too few effects");
+        state.SkipWithError (bench.problem);
         return;
     }
     int rows = 0, height = 0;
